The process-end test spells out the place's notice twice, and both copies repeat the same opening words, page address and way of ending. A change to that wording must be made in both. State the common part once, with the expected texts exactly as they are today.

The test compares said.front() after the first end and said.back() after the second with a full sentence each. Both sentences begin with the quoted address and "is not shown: the browser engine's process of this page", followed by c.how. They differ only in what comes after that: the first says that the page is loaded again, the second that this happened once more and that it is not loaded again. Each expectation also repeats the same .arg call, so the one real difference is hard to see among the shared words.

I put the shared sentence into a local lambda, notice, which takes only the part that follows c.how. A lambda suits this better than a fixture method, because the address comes from page and the wording from the current case c, and both are in scope inside the loop. The address variable serves only these two sentences, so its expression moves into the lambda. I could build the expectation from the NotShown text in MyHtml.h, but then a changed text there would change the expectation with it. The literal wording therefore stays in the test.

The joins need care. The first ending starts with a semicolon directly after c.how, while the second starts with a space, so each caller passes its own leading character. The closing full stop is common to both and belongs in the shared sentence. All three values go into a single arg call, as the two values do now, so a percent sign in the address is not taken for a place marker.

Take c.how as "crashed". The present first expectation ends in "of this page crashed; the page is loaded again." and notice gives the same text from "; the page is loaded again". The second ends in "of this page crashed once more; it is not loaded again." both before and after. The two comparisons remain exact, so they still pin down the whole notice and no further case is needed.

@@ -74,16 +74,19 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == QLatin1String("load 1"); }, 30000))
             << view->title().toStdString();
-        const QString address = QUrl::fromLocalFile(page).toString();
+        // What the place says of an ended process: the page's address, how
+        // the process ended, and what follows from it.
+        const auto notice = [&](const QString &follows) {
+            return QStringLiteral("\"%1\" is not shown: the browser engine's process of this page %2%3.")
+                .arg(QUrl::fromLocalFile(page).toString(), QString::fromLatin1(c.how), follows);
+        };
 
         // The first end: said in the place, and the page comes back.
         const qint64 first = view->page()->renderProcessPid();
         ASSERT_GT(first, 0);
         ASSERT_EQ(::kill(pid_t(first), c.signal), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 30000)) << "the place says nothing";
-        EXPECT_EQ(said.front(), QStringLiteral("\"%1\" is not shown: the browser engine's process of this page %2;"
-                                               " the page is loaded again.")
-                                    .arg(address, QString::fromLatin1(c.how)));
+        EXPECT_EQ(said.front(), notice(QStringLiteral("; the page is loaded again")));
         EXPECT_FALSE(view->isVisibleTo(b)) << "the notice stands in the page's place";
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == QLatin1String("load 2"); }, 30000))
             << "the page came back: " << view->title().toStdString();
@@ -96,9 +99,7 @@
         // The second end: said, and not loaded again.
         ASSERT_EQ(::kill(pid_t(second), c.signal), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 2; }, 30000)) << "the place says nothing";
-        EXPECT_EQ(said.back(), QStringLiteral("\"%1\" is not shown: the browser engine's process of this page %2"
-                                              " once more; it is not loaded again.")
-                                   .arg(address, QString::fromLatin1(c.how)));
+        EXPECT_EQ(said.back(), notice(QStringLiteral(" once more; it is not loaded again")));
         QTest::qWait(2000);
         EXPECT_EQ(said.size(), 2);
         EXPECT_EQ(b->RefusalText(), said.back()) << "the place still says so";
